The configuration reader has four separate copies of the same step: check that a value is a whole number in a range, word the error, and store it as 32 bits. Widths and heights, the h264 integer keys, `jpegEncoderThreads` and a numeric `camera` each do it their own way. Two of them, the sizes and `camera`, also spell the limit in the error text by hand, so text and limit can drift apart. Please bring this down to one rule, and drop the top-level readers that only forward a key. Accepted values, error texts and reading order must stay exactly as they are.

The step that repeats is small. A value goes to `CheckInteger` with a path, a minimum, a maximum and an expected wording. The result comes back in a local `double`, and a `static_cast<uint32_t>` stores it in the record. `ReadSize`, `ReadStreamInteger`, `ReadEncoderThreads` and the numeric branch of `ReadCameraSelection` all contain that sequence. Nothing differs between them except the limits, the path, the end of the message and the field that is filled.

The copies disagree on where the message gets its numbers. `ReadStreamInteger` and `ReadEncoderThreads` put the upper limit they check into the text with `std::to_string`. `ReadSize` passes `kMaxSize` as the limit but takes its wording from `kSizeExpected`, a separate string that says 65535 again. The `camera` branch writes 4294967295 twice, once as a `double` literal and once inside the message. If someone raises `kMaxSize`, the check follows and the error text keeps stating the old limit.

That is the real weakness, more than the number of lines. An error that names the wrong range sends the user to a value that is refused or keeps them from one that is accepted. No current value is wrong, so this is about making the mismatch impossible for these keys rather than repairing a bug.

I want two layers. The lower one, `CheckUint32`, takes a value already in hand, builds the expected text from the same `min` and `max` it checks against, calls `CheckInteger` and stores the number. The upper one, `ReadInteger`, looks the key up with `ReadGiven` and passes the value down with its key path. `ReadSize` then becomes one call, and the h264 keys and `jpegEncoderThreads` call `ReadInteger` directly.

One layer would not be enough because of `camera`. That key takes either a string or a number, so its reader has to look at the type before it knows whether a range applies. It cannot hand the whole lookup to `ReadInteger`, but once it knows it has a number it needs exactly the same check. Splitting the check from the lookup lets it share the rule without bending `ReadInteger` to accept strings.

The messages end in different ways: nothing for a size, a unit for `bitrate` and `keyframeInterval`, and an alternative for `camera`. A parameter called `unit`, as `ReadStreamInteger` has, does not describe "or a camera id", and joining it with a fixed space would leave a trailing space where there is no unit. I therefore pass a `suffix` that carries its own leading space, and an empty one where the sentence stops at the number.

Take a stream entry at index 0 with `width: 70000`. Today `ReadSize` checks it against 65535 and supplies "an integer from 0 to 65535" from `kSizeExpected`, which gives a RangeError saying that `streams[0].width` must be an integer from 0 to 65535, with 70000 as the value it got. Under the new code the limits 0 and `kMaxSize` produce the same words through `std::to_string`, so the error is identical. A width of 1920 is stored as 1920 both ways.

Now take `camera: 1.5`. The value is a number, so it passes the type test and reaches the range check, which refuses a fraction with "an integer from 0 to 4294967295 or a camera id". In the new form the range comes from 0 and `kMaxCameraIndex` and the ending from the suffix " or a camera id", which joins to the same sentence. For `camera: 1` the variant still receives a `uint32_t`, because the local `index` now has that type and needs no cast.

The limits can become `uint32_t`. `kMaxSize`, `kMinBitrate`, `kMaxBitrate` and `kMaxKeyframeInterval` are whole numbers that fit in 32 bits, the largest being 2000000000, and each converts to `double` exactly when it reaches `CheckInteger`. With integer parameters the `uint64_t` casts inside the message go away, and a limit too large for the field it guards can no longer be passed unnoticed as a `double`. `kMaxQueueSize` stays a `double`, since it is not part of this integer rule.

`ReadEncoderThreads` passes its path as the plain text "jpegEncoderThreads", while the shared reader goes through `KeyPath`. With an empty parent, `KeyPath` is documented to return just the key, and `ReadMetadata` and `ReadDropOldFrames` already rely on that by passing "" to `ReadFlag`. So `jpegEncoderThreads: 17` is still refused with the range 1 to 16 under the same name.

Those last two functions contain nothing but a call to `ReadFlag` with a fixed key. They hide which field a key fills behind one more name, and after this cleanup `ReadEncoderThreads` would be the same kind of wrapper. I prefer to have `ReadCameraConfig` call `ReadInteger` and `ReadFlag` itself, so that key, limits and field stand together. `ReadSize` is worth keeping, because it gives the range for sizes a name and records what 0 means.

The order in `ReadCameraConfig` needs care. The chain of `&&` stops at the first failure, and a lookup can run a getter, so the order decides both which error a user sees and which getters run. The calls for `jpegEncoderThreads`, `metadata`, `dropOldFrames` and `camera` must therefore keep their present sequence, after `ReadQueueSize`.

A failed check must also leave the field alone, as it does now. `CheckUint32` assigns only after `CheckInteger` has returned true, and a key that is left out never reaches it, so the defaults in the record survive. The expected text is built only once a value has been given, as `ReadStreamInteger` does today. For sizes this replaces a string constructed at load time with one built for each given width or height, which is negligible when a camera is being configured.

Tests should pin the whole messages rather than just the error class, since the text is where a slip in a suffix would show. I would cover one value above the limit for `width`, `bitrate`, `keyframeInterval`, `jpegEncoderThreads` and `camera`, plus the accepted boundary values such as 65535 for a size and 1 and 16 for the threads. A configuration with both `jpegEncoderThreads: 0` and a non-boolean `metadata` should report the threads first, which fixes the order. Existing tests probably check some of these already, and they need no change.

@@ -14,14 +14,15 @@
 namespace {
 
 // Beyond any sensor; 0 keeps the camera's proposal.
-constexpr double kMaxSize = 65535;
+constexpr uint32_t kMaxSize = 65535;
+constexpr uint32_t kMaxCameraIndex = 4294967295;
 constexpr double kMaxQueueSize = 4294967295.0;
 // More output streams than any camera has: libcamera would be handed every entry to validate.
 constexpr uint32_t kMaxStreams = 16;
 // H.264 rates from a trickle to beyond any level's limit; openh264 takes a signed 32-bit rate.
-constexpr double kMinBitrate = 10000;
-constexpr double kMaxBitrate = 2000000000;
-constexpr double kMaxKeyframeInterval = 100000;
+constexpr uint32_t kMinBitrate = 10000;
+constexpr uint32_t kMaxBitrate = 2000000000;
+constexpr uint32_t kMaxKeyframeInterval = 100000;
 
 // The names this version reads. A name not listed is warned about and otherwise ignored.
 const KnownNames kConfigKeys = { "camera",
@@ -39,18 +40,34 @@
 const KnownNames kRawStreamKeys = { "width", "height" };
 const KnownNames kStreamTypes = { "jpeg", "rgb", "h264" };
 
-const std::string kSizeExpected = "an integer from 0 to 65535";
+// value as an integer from min to max, stored in field; refused, field keeps what it held. The
+// error's wording is made from the limits checked, and suffix ends it: a unit (" frames"), an
+// alternative (" or a camera id") or nothing.
+bool CheckUint32(Napi::Value value, const std::string &path, uint32_t min, uint32_t max,
+		 const char *suffix, uint32_t &field)
+{
+	const std::string expected = "an integer from " + std::to_string(min) + " to " +
+				     std::to_string(max) + suffix;
+	double number;
+	if (!CheckInteger(value, path, min, max, expected, number))
+		return false;
+	field = static_cast<uint32_t>(number);
+	return true;
+}
+
+// An integer key from min to max (see CheckUint32); left out, the field keeps its default.
+bool ReadInteger(Napi::Object object, const std::string &where, const char *key, uint32_t min,
+		 uint32_t max, const char *suffix, uint32_t &field)
+{
+	return ReadGiven(object, key, [&](Napi::Value value) {
+		return CheckUint32(value, KeyPath(where, key), min, max, suffix, field);
+	});
+}
 
 // A width or height: an integer from 0 (the camera's proposal) to kMaxSize.
 bool ReadSize(Napi::Object object, const std::string &where, const char *key, uint32_t &size)
 {
-	return ReadGiven(object, key, [&](Napi::Value value) {
-		double number;
-		if (!CheckInteger(value, KeyPath(where, key), 0, kMaxSize, kSizeExpected, number))
-			return false;
-		size = static_cast<uint32_t>(number);
-		return true;
-	});
+	return ReadInteger(object, where, key, 0, kMaxSize, "", size);
 }
 
 // A boolean key; left out, the field keeps its default.
@@ -82,21 +99,6 @@
 	});
 }
 
-// An integer key of an h264 stream from min to max, in unit.
-bool ReadStreamInteger(Napi::Object entry, const std::string &path, const char *key, double min,
-		       double max, const char *unit, uint32_t &field)
-{
-	return ReadGiven(entry, key, [&](Napi::Value value) {
-		const std::string expected = "an integer from " + std::to_string(uint64_t(min)) +
-					     " to " + std::to_string(uint64_t(max)) + " " + unit;
-		double number;
-		if (!CheckInteger(value, KeyPath(path, key), min, max, expected, number))
-			return false;
-		field = static_cast<uint32_t>(number);
-		return true;
-	});
-}
-
 // A key of an h264 stream that names one of choices (their values in order).
 template<typename Field>
 bool ReadStreamChoice(Napi::Object entry, const std::string &path, const char *key,
@@ -128,10 +130,10 @@
 {
 	using lcam::H264EncoderChoice;
 	using lcam::H264Profile;
-	return ReadStreamInteger(entry, path, "bitrate", kMinBitrate, kMaxBitrate,
-				 "bits per second", options.bitrate) &&
-	       ReadStreamInteger(entry, path, "keyframeInterval", 1, kMaxKeyframeInterval, "frames",
-				 options.keyframeInterval) &&
+	return ReadInteger(entry, path, "bitrate", kMinBitrate, kMaxBitrate, " bits per second",
+			   options.bitrate) &&
+	       ReadInteger(entry, path, "keyframeInterval", 1, kMaxKeyframeInterval, " frames",
+			   options.keyframeInterval) &&
 	       ReadStreamChoice<H264Profile>(entry, path, "profile",
 					     { { "baseline", H264Profile::Baseline },
 					       { "main", H264Profile::Main },
@@ -254,32 +256,6 @@
 	});
 }
 
-// The number of encoder workers, from 1 to lcam::kMaxEncoderThreads.
-bool ReadEncoderThreads(Napi::Object config, lcam::CameraConfig &record)
-{
-	return ReadGiven(config, "jpegEncoderThreads", [&](Napi::Value value) {
-		double count;
-		if (!CheckInteger(value, "jpegEncoderThreads", 1, lcam::kMaxEncoderThreads,
-				  "an integer from 1 to " +
-					  std::to_string(lcam::kMaxEncoderThreads),
-				  count))
-			return false;
-		record.jpegEncoderThreads = static_cast<uint32_t>(count);
-		return true;
-	});
-}
-
-bool ReadMetadata(Napi::Object config, lcam::CameraConfig &record)
-{
-	return ReadFlag(config, "", "metadata", record.metadata);
-}
-
-// "dropOldFrames": a boolean, as "metadata".
-bool ReadDropOldFrames(Napi::Object config, lcam::CameraConfig &record)
-{
-	return ReadFlag(config, "", "dropOldFrames", record.dropOldFrames);
-}
-
 // "camera": an index into Camera.list() or a camera id; left out, the first camera.
 bool ReadCameraSelection(Napi::Object config, lcam::CameraConfig &record)
 {
@@ -292,11 +268,10 @@
 		}
 		if (!value.IsNumber())
 			return ThrowTypeMismatch(env, "camera", kExpected, value);
-		double index;
-		if (!CheckInteger(value, "camera", 0, 4294967295.0,
-				  "an integer from 0 to 4294967295 or a camera id", index))
+		uint32_t index;
+		if (!CheckUint32(value, "camera", 0, kMaxCameraIndex, " or a camera id", index))
 			return false;
-		record.camera = static_cast<uint32_t>(index);
+		record.camera = index;
 		return true;
 	});
 }
@@ -308,6 +283,9 @@
 	return WarnUnknownKeys(config, UnknownName::ConfigKey, "", kConfigKeys) &&
 	       ReadRawStream(config, record) && ReadStreams(config, record) &&
 	       ReadControls(config, record) && ReadQueueSize(config, record) &&
-	       ReadEncoderThreads(config, record) && ReadMetadata(config, record) &&
-	       ReadDropOldFrames(config, record) && ReadCameraSelection(config, record);
-}
+	       ReadInteger(config, "", "jpegEncoderThreads", 1, lcam::kMaxEncoderThreads, "",
+			   record.jpegEncoderThreads) &&
+	       ReadFlag(config, "", "metadata", record.metadata) &&
+	       ReadFlag(config, "", "dropOldFrames", record.dropOldFrames) &&
+	       ReadCameraSelection(config, record);
+}
